The tests never check that reliable packets arrive once and in order when the network between two machines loses and delays datagrams. The only relay in use here passes everything through until it is cut. The shared connection helper cannot help: its port option needs a relay that already exists, but a relay needs the host's port first. We want a test in which both sides send reliable packets over a lossy, delaying network. The helper should also support joins through a relay and joins over IPv6, so that those tests no longer repeat the connection steps.

The link promises that reliable packets arrive once and in order, while other packets may be lost, doubled or reordered. That promise only means something on a network that misbehaves. The silence test here builds its `CRelay` with a maximum delay of 0 and a drop share of 0.0, so the relay forwards everything until `cut()`. The relay class can already hold datagrams for a random time and drop a share of them, so the means for a real check exist.

The obstacle is the shape of `Connect`. It takes a port that is meant to send the guest somewhere other than straight to the host, which is what a relay needs. But `Connect` also calls `host.host(0, &error)` itself, and the system picks the port during that call. `CRelay` wants its target port in the constructor, so the caller would have to know the host's port before `Connect` has opened it. The silence test therefore hosts, joins and waits by hand. The IPv6 test does the same, because the helper always writes `127.0.0.1`.

Suppose the system gives the host port 50000. Today `Connect(host, guest, 0)` joins `127.0.0.1:50000`, and any other argument only replaces the number. A relay listening on 50001 has to be told about 50000 first, and the caller has no moment at which to do that. With the new helper, the route receives 50000, creates the relay aimed at it and returns `127.0.0.1:50001`, which the guest then joins. The IPv6 route turns the same 50000 into `[::1]:50000`.

So I replace the port parameter with a function from the host's port to the address the guest joins. It runs between hosting and joining, the one moment when the port is known and the address is still open. The default, `Direct`, gives the IPv4 loopback address, so the plain case needs no argument. I considered leaving `host.host` to each caller and passing a finished address, but then each test would repeat the hosting step and its error check. A flag for IPv6 plus a separate relay pointer would also work, but it would put two special cases into the helper where one function covers both.

For relays I add `Through`, which returns a route and stores the relay in a `std::unique_ptr` owned by the test. The test needs that object afterwards, either to call `cut()` or to read `dropped()`. The pointer is declared after the two links, so the relay is still destroyed before them, as it is in the silence test now. The seed stays 1, and the silence test keeps its zero delay and zero loss, so its timing checks measure the same thing as before.

There is one trap in relying on `Connect` more widely. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on with links that never connected. With a relay this is worse, because the pointer could still be null if hosting failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The silence test also gains the guest's message when its connection fails, which its own wait does not print today.

The new test uses delays of up to 30 ms, so datagrams can overtake each other, and a drop share of 0.05. I keep the loss modest because the join has to cross the same relay within its five seconds, and a heavy loss would make the join itself unreliable. Heavier loss would say little more about ordering, since one lost datagram is already enough to require a resend.

Loss is random, and ENet can put several packets into one datagram, so a fixed number of packets might cross without losing anything. The test would then pass without testing much. Instead, both sides send one packet per poll until at least 100 have gone from each side and the relay's drop count has risen since the join. The lost datagram may be an acknowledgement rather than data, and that is fine, because a lost acknowledgement invites a resend that must not be delivered twice.

Each packet carries its number in a single byte, and the receiver compares it with its own counter. If packet 7 were lost for good, the receiver would get `{8}` where it expects `{7}`, and the check would fail at once. A repeat or a swap shows up in the same way. The byte wraps after 255, so packet 256 carries 0, but the cast on both sides wraps equally. The total must also equal the number sent, so a missing tail fails as well.

Both directions are checked, since the host and the guest reach the relay from different sides. I leave leaving out of this test: how long `close()` keeps trying to deliver its goodbye over a lossy path is a separate question, and it still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "match/online/link.h"
 #include "match/online/packet.h"
@@ -36,20 +38,32 @@
     return bound.port;
 }
 
-// Port 0 sends the guest straight to the host's own port; another value sends it there instead. It
-// returns void because the ASSERT macros need that. The 1 given to join does not matter, as the
-// address names its port.
-void Connect(CNetLink &host, CNetLink &guest, uint16_t port) {
+// Turns the port a host got into the address its guest joins.
+using Route = std::function<std::string(uint16_t)>;
+
+std::string Direct(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A route through a relay, made once the host's port is known and left in *relay for the test.
+Route Through(std::unique_ptr<CRelay> *relay, uint32_t maxDelayMs, double dropShare) {
+    return [=](uint16_t port) {
+        *relay = std::make_unique<CRelay>(port, maxDelayMs, dropShare, 1u);
+        return Direct((*relay)->port());
+    };
+}
+
+// Hosts on a free port and joins it by the route. Connect returns void because the ASSERT macros
+// need that. The 1 given to join does not matter, as the address names its port.
+void Connect(CNetLink &host, CNetLink &guest, const Route &route = Direct) {
     std::string error;
     ASSERT_TRUE(host.host(0, &error)) << error;
-    ASSERT_TRUE(guest.join("127.0.0.1:" + std::to_string(port ? port : host.port()), 1, &error)) << error;
+    ASSERT_TRUE(guest.join(route(host.port()), 1, &error)) << error;
     ASSERT_TRUE(WaitFor([&] { return host.state() == LINK_CONNECTED && guest.state() == LINK_CONNECTED; }, 5000))
         << guest.message();
 }
 
 TEST(Link, JoinedMachinesExchangePacketsAndHearTheOtherLeave) {
     CNetLink host, guest;
-    Connect(host, guest, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, guest));
     // Only the start is compared, as the rest is the port the system gave the guest.
     EXPECT_EQ(host.peerName().rfind("127.0.0.1:", 0), 0u) << host.peerName();
     // The last byte alternates 0, 1, 0, 1, so two neighbours arriving in the wrong order show up
@@ -81,12 +95,8 @@
 
 TEST(Link, AnIPv6MachineJoinsThroughTheBridge) {
     CNetLink host, guest;
-    std::string error;
     // The host is started just as for an IPv4 guest; only the address the guest joins differs.
-    ASSERT_TRUE(host.host(0, &error)) << error;
-    ASSERT_TRUE(guest.join("[::1]:" + std::to_string(host.port()), 1, &error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return host.state() == LINK_CONNECTED && guest.state() == LINK_CONNECTED; }, 5000))
-        << guest.message();
+    ASSERT_NO_FATAL_FAILURE(Connect(host, guest, [](uint16_t port) { return "[::1]:" + std::to_string(port); }));
     EXPECT_EQ(host.peerName().rfind("[::1]:", 0), 0u) << host.peerName();
     for (uint8_t i = 0; i < 20; ++i) guest.send({i}, true);
     host.send({7, 7}, false);
@@ -107,17 +117,41 @@
     EXPECT_EQ(host.message(), "The other player left.");
 }
 
+TEST(Link, ReliablePacketsCrossABadNetworkOnceAndInOrder) {
+    CNetLink host, guest;
+    std::unique_ptr<CRelay> relay;
+    // Uneven delays let datagrams overtake each other, and about one in twenty is lost.
+    ASSERT_NO_FATAL_FAILURE(Connect(host, guest, Through(&relay, 30, 0.05)));
+    // Loss is a matter of chance, so both sides go on sending until some has happened.
+    const uint64_t lostBefore = relay->dropped();
+    size_t sent = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (CNetLink *side : {&host, &guest}) side->send({static_cast<uint8_t>(sent)}, true);
+            return ++sent >= 100 && relay->dropped() > lostBefore;
+        },
+        5000));
+    for (CNetLink *side : {&host, &guest}) {
+        std::vector<uint8_t> got;
+        size_t count = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                while (side->receive(&got)) EXPECT_EQ(got, std::vector<uint8_t>{static_cast<uint8_t>(count++)});
+                return count == sent;
+            },
+            5000))
+            << count << " packets received of " << sent;
+    }
+}
+
 TEST(Link, SilenceForFiveSecondsEndsTheMatchOnBothSides) {
     CNetLink host, guest;
-    std::string error;
-    ASSERT_TRUE(host.host(0, &error)) << error;
     // With no delay and no loss the relay is a plain pass-through until it is cut. Neither side
     // calls close, so silence alone can end both links.
-    CRelay relay(host.port(), 0, 0.0, 1);
-    ASSERT_TRUE(guest.join("127.0.0.1:" + std::to_string(relay.port()), 1, &error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return host.state() == LINK_CONNECTED && guest.state() == LINK_CONNECTED; }, 5000));
+    std::unique_ptr<CRelay> relay;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, guest, Through(&relay, 0, 0.0)));
     const Clock::time_point cut = Clock::now();
-    relay.cut();
+    relay->cut();
     // Waits beyond the 7.5 seconds allowed below, so a link that ends somewhat late is reported
     // with its measured time.
     ASSERT_TRUE(WaitFor([&] { return host.state() == LINK_CLOSED && guest.state() == LINK_CLOSED; }, 9000));
